The caption board's screenshots are taken in the dark scheme only, so a reviewer has nothing to look at for a desktop set to light, although the board is handed the desktop's appearance. Please produce every existing picture in the light scheme too, in both languages, under file names that tell the schemes apart. The current dark file names and test names must stay as they are. We also want pictures of the permission card and of the scrolled-back feed after the desktop changes its scheme while the board is open, because stale colours would show there.

The grabs exist so that a person can look at the board, and today they answer that need for one scheme. The panel behind the board is filled with `DesignColor::canvas.resolve(ColorScheme::dark)`, and the suite is instantiated with just `english()` and `chinese()`. Nothing in a sample says which scheme it is for, so the dark choice is fixed in the fixture instead of being part of the run.

That is a real gap, because the board is not a fixed dark view. `CaptionBoardServices` carries a `platform::DesktopAppearance`, and `DesignColor::canvas` is a token with two values, 0x0F1E2E for dark and 0xF4F8FB for light. A label with too little contrast on the light canvas could therefore go unnoticed by anyone who relies on these pictures.

I make the scheme part of the `Sample`. A new last field, `scheme`, defaults to `ColorScheme::dark`, so the two existing samples, which are built by position, keep their meaning without being touched. A small function, `inLight()`, takes a sample and returns it with the light scheme. The suite then runs four samples instead of two.

The obvious alternative is `::testing::Combine` over samples and schemes. It is tidy at the instantiation, but the parameter would become a tuple, and every `GetParam().tag`, `GetParam().suffix` and similar access would have to unpack it. For two languages and two schemes that is a lot of churn for no extra coverage, so a field on the struct is the better trade.

In `SetUp()` the fake appearance is told the sample's scheme right after the language is set. This happens before `makeStore()` and before any widget exists, so a light board is built light from the start and does not depend on reacting to a change. For a dark sample the call changes nothing if the appearance already prefers dark, because `FakeDesktopAppearance` returns early when the values are equal.

The panel has to follow the same source. If I changed only the appearance, light text colours would be drawn on the dark canvas and the picture would be misleading. So the palette code moves into `applyPanelColor()`, which resolves the canvas with `colorSchemeOf(appearance)`. That is the function the views are meant to use for their own scheme, so panel and board cannot disagree about it.

File names need care, because two runs must not write the same file. At present the name "live" gives caption-board-live.png for English and caption-board-live-zh.png for Chinese. With the new code the dark samples still give exactly those two names, while the light ones give caption-board-live-light.png and caption-board-live-zh-light.png. Anyone who compares the dark pictures with older ones keeps the same paths.

The "-light" part comes from the appearance at the moment of the grab, not from the sample's field. The difference matters once a test changes the scheme halfway. A dark English run that switches and then grabs "permission-switched" shows a light board, and it writes caption-board-permission-switched-light.png. The light run of the same test ends up dark and writes caption-board-permission-switched.png. Each name describes what is in the picture, and the two runs do not collide.

The switch itself deserves pictures of its own. The comment on `ColorToken` says a colour is resolved each time it is painted, so a view shows the current scheme without being rebuilt. That holds for code that paints itself, but a label whose palette was set once could probably keep its old colour until something refreshes it. A board built light cannot reveal that, whereas a board built dark and then switched can. `switchScheme()` flips the fake appearance, which emits `changed`, and then recolours the panel.

I choose two states for the switch. The permission card brings labels, a card background and a button together, and the scrolled-back feed brings rows and the jump button. Both have a counterpart with the same content that is built in the target scheme from the start, so a reviewer can put permission-switched-light next to permission-light and expect the same picture.

The scrolled-back state takes some setting up: twelve lines, then a scroll bar moved to half its maximum between `sliderPressed` and `sliderReleased`. Copying that into a second test would invite the two to drift apart, and then the pictures would no longer be comparable. I move it into `showReadingBack()`, which returns the board. The `ASSERT_TRUE` on the jump button stays in the existing test and appears in the new one as well, before the switch. It cannot go into the helper, because a fatal assertion needs a function that returns void.

I considered comparing the switched image with the freshly built one in code. It would be a stronger check, but it demands pixel equality of two separately built boards, and whether the views guarantee that still has to be checked in their own code. These tests are made for a reviewer's eye, so the new ones assert only what the old ones do: that the jump button is there for the feed, and that the image is saved.

The test names follow the same rule as the files. The generator returns "English" or "Chinese" from the suffix today, and four samples with only two names would give duplicates, which GoogleTest rejects. It now builds a `std::string` and appends "Light" for a light sample, so the names are English, Chinese, EnglishLight and ChineseLight. The prefix `Languages` stays, which keeps existing test filters working.

A few comments have to change with the code. The opening line and the fixture's description both speak of a dark panel, the suffix no longer always ends the file name, and the note on the English sample says its names are bare, which a light run makes untrue. What the suite should pin down afterwards is that each sample saves its pictures, in its own scheme except where the test switches it, and that the jump button is visible in the scrolled-back feed in all four runs.

@@ -1,4 +1,5 @@
-// The caption board's grabs, on the dark panel in English and Chinese, for a reviewer to look at.
+// The caption board's grabs, on a dark and on a light panel, in English and Chinese, for a reviewer
+// to look at.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// One language's texts for all the grabs. The source and translation arrays run in parallel: the
-// same index is the same sentence. The suffix ends the file names, and the tag is what the
-// interface language is set from.
+// One language's texts for all the grabs, and the scheme the board is built in. The source and
+// translation arrays run in parallel: the same index is the same sentence. The suffix marks the
+// language in the file names, and the tag is what the interface language is set from.
 struct Sample {
   const char* tag;
   const char* suffix;
@@ -37,10 +38,11 @@
   QString translation[4];
   QString status;
   QString permission;
+  ColorScheme scheme = ColorScheme::dark;
 };
 
-// The empty suffix leaves the file names bare and is also how the suite's name generator tells
-// this sample from the Chinese one.
+// The empty suffix adds no language to the file names and is also how the suite's name generator
+// tells this sample from the Chinese one.
 Sample english() {
   return {"en-US",
           "",
@@ -70,9 +72,15 @@
       QString::fromUtf8("音频采集权限被拒绝。请允许后重新开始。")};
 }
 
+// The same texts on a light desktop.
+Sample inLight(Sample sample) {
+  sample.scheme = ColorScheme::light;
+  return sample;
+}
+
 // Runs each picture once per sample. A test prepares the store first, then calls show() to build
-// the board on a dark panel, then grab() to write the file; the store, scheduler and builders come
-// from the base fixture.
+// the board on a panel in the sample's scheme, then grab() to write the file; the store, scheduler
+// and builders come from the base fixture.
 class CaptionBoardScreenshotsTest : public TranslationSessionStoreTest,
                                     public ::testing::WithParamInterface<Sample> {
  protected:
@@ -81,6 +89,7 @@
   void SetUp() override {
     TranslationSessionStoreTest::SetUp();
     language.emplace(GetParam().tag);
+    appearance.setPrefersDark(GetParam().scheme == ColorScheme::dark);
     makeStore();
     store->setSourceLanguage(builtInLanguage("es-ES"));
     store->setTargetLanguage(builtInLanguage("en-US"));
@@ -97,9 +106,7 @@
   CaptionBoardView& show(QSize size = {820, 560}) {
     panel = std::make_unique<QWidget>();
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, DesignColor::canvas.resolve(ColorScheme::dark));
-    panel->setPalette(palette);
+    applyPanelColor();
     auto* layout = new QVBoxLayout(panel.get());
     layout->setContentsMargins(0, 0, 0, 0);
     auto* board = new CaptionBoardView(*store, viewportState, {scheduler, appearance, clipboard});
@@ -112,15 +119,47 @@
     return *board;
   }
 
+  // The panel stands in for the window behind the board, so it takes its scheme from the same
+  // appearance as the board's views.
+  void applyPanelColor() {
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, DesignColor::canvas.resolve(colorSchemeOf(appearance)));
+    panel->setPalette(palette);
+  }
+
+  // The desktop goes over to the other scheme while the board is open. Call it after show().
+  void switchScheme() {
+    appearance.setPrefersDark(!appearance.prefersDark());
+    applyPanelColor();
+  }
+
+  // Shows twelve lines and scrolls back to the middle of them.
+  CaptionBoardView& showReadingBack() {
+    QList<CaptionLine> lines;
+    for (int i = 0; i < 12; ++i) lines.append(line(i));
+    store->setLines(lines);
+    CaptionBoardView& board = show();
+    QScrollBar& bar = *board.feed()->scrollArea()->verticalScrollBar();
+    // The pressed and released signals frame the move as a drag by the user. The jump button
+    // appears only once the feed has stopped following the latest line.
+    emit bar.sliderPressed();
+    bar.setValue(bar.maximum() / 2);
+    emit bar.sliderReleased();
+    return board;
+  }
+
   // Lets pending delayed work finish before the picture is taken. With the name "live" the Chinese
-  // sample writes caption-board-live-zh.png and the English one caption-board-live.png.
+  // sample writes caption-board-live-zh.png and the English one caption-board-live.png; a picture
+  // taken while the desktop is light has "-light" before the extension.
   void grab(const char* name) {
     scheduler.advance(2s);
     const QImage image = panel->grab().toImage();
     QDir().mkpath(ORVANE_SCREENSHOT_DIR);
+    const bool isLight = colorSchemeOf(appearance) == ColorScheme::light;
     const QString file =
-        QStringLiteral(ORVANE_SCREENSHOT_DIR "/caption-board-%1%2.png")
-            .arg(QString::fromLatin1(name), QString::fromLatin1(GetParam().suffix));
+        QStringLiteral(ORVANE_SCREENSHOT_DIR "/caption-board-%1%2%3.png")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(GetParam().suffix),
+                 isLight ? QStringLiteral("-light") : QString());
     EXPECT_TRUE(image.save(file)) << file.toStdString();
   }
 
@@ -196,26 +235,37 @@
 }
 
 TEST_P(CaptionBoardScreenshotsTest, ReadingBack) {
-  QList<CaptionLine> lines;
-  for (int i = 0; i < 12; ++i) lines.append(line(i));
-  store->setLines(lines);
-  CaptionBoardView& board = show();
-  QScrollBar& bar = *board.feed()->scrollArea()->verticalScrollBar();
-  // The pressed and released signals frame the move as a drag by the user. The jump button checked
-  // below appears only once the feed has stopped following the latest line.
-  emit bar.sliderPressed();
-  bar.setValue(bar.maximum() / 2);
-  emit bar.sliderReleased();
+  CaptionBoardView& board = showReadingBack();
   ASSERT_TRUE(board.feed()->jumpButton()->isVisible());
   grab("reading-back");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CaptionBoardScreenshotsTest,
-                         ::testing::Values(english(), chinese()), [](const auto& sample) {
-                           // GoogleTest allows only letters, digits and underscores here, so the
-                           // tag and the suffix, which contain a hyphen, can't serve as names.
-                           return std::string(sample.param.suffix).empty() ? "English" : "Chinese";
-                         });
+// The switched pictures show the scheme the sample did not start in, and are named after it. Each
+// should look like the picture of the same state from a board built in that scheme.
+TEST_P(CaptionBoardScreenshotsTest, PermissionCardSwitched) {
+  store->setStatusMessage(GetParam().permission);
+  show();
+  switchScheme();
+  grab("permission-switched");
+}
+
+TEST_P(CaptionBoardScreenshotsTest, ReadingBackSwitched) {
+  CaptionBoardView& board = showReadingBack();
+  ASSERT_TRUE(board.feed()->jumpButton()->isVisible());
+  switchScheme();
+  grab("reading-back-switched");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CaptionBoardScreenshotsTest,
+    ::testing::Values(english(), chinese(), inLight(english()), inLight(chinese())),
+    [](const auto& sample) {
+      // GoogleTest allows only letters, digits and underscores here, so the tag and the suffix,
+      // which contain a hyphen, can't serve as names.
+      std::string name = std::string(sample.param.suffix).empty() ? "English" : "Chinese";
+      if (sample.param.scheme == ColorScheme::light) name += "Light";
+      return name;
+    });
 
 }  // namespace
 }  // namespace orvane::test
